The VFIND test that swaps a directory for a link during the walk passes even if not one swap succeeds, because it ignores the result of the exchange. It should fail when no exchange took place. We also want both arrangements of the two names checked at rest: the file in the real directory is found under its current name, and the file behind the link is not listed.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop until `stop` is set, and it throws the return value away. The check at the end is `EXPECT_EQ(listedOutside, 0)`, which states only that something did not happen. If the temporary directory is on a filesystem that does not support exchanging names, every call returns -1 and `sub` and `swap` stay where they were created. `listedOutside` can then remain 0, and the test passes without having exercised what its name promises.

The direct remedy is to count the calls that return 0 and to require more than zero of them after `swapper.join()`. On a filesystem that refuses the exchange, the present lines give `listedOutside` 0 and a pass, while the new lines give `exchanges` 0 and a failure at `EXPECT_GT`. A skip would be gentler there, but it would hide the missing coverage again, so I prefer the failure. The counter can be a plain `long`, because only the swapper thread writes it and the main thread reads it after the join, which orders the two accesses. `stop` still has to be atomic, since both threads use it at the same time.

A count above zero shows that the names moved, but not what VFIND makes of either arrangement. A check that `SECRET` is absent would also be satisfied by a walk that never entered any subdirectory. Asking for `INSIDE.TXT` inside the racing runs is no answer, because a walk that meets the exchange halfway may legitimately miss that file, and the test would become flaky. I therefore put the positive check in a separate test with no second thread, where each arrangement is held still while VFIND runs.

That test builds the same two trees and goes through the names `SUB` and `SWAP`, exchanging them once after each pass. In the first pass `sub` is the directory, so a search for `INSIDE.TXT` should report one matching file and show `C:\SUB\INSIDE\`. In the second pass `swap` is the directory and `sub` is the link, so the total is still 1 but the path becomes `C:\SWAP\INSIDE\`. In both passes a search for `SECRET.TXT` should end with exit code 0 and no `SECRET` in the output. The exchange itself is under `ASSERT_EQ`, because the second pass means nothing if the names did not move.

I compare only the directory part of the path, so the check does not depend on how the file row below it is laid out. I also leave the directory total alone, since whether a link counts as a searched directory is a separate question that this test need not settle. `SCOPED_TRACE` names the current directory, so a failure tells which of the two arrangements went wrong. The counter does not prove that an exchange fell in the middle of a particular walk. That remains a matter of timing, and the test should not claim more.

@@ -61,8 +61,10 @@
   tree.File("sub/inside/inside.txt").Link("swap", outside.Root());
   const int root = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::atomic<bool> stop{false};
+  long exchanges = 0;  // the swapper's own until it is joined
   std::thread swapper([&] {
-    while (!stop) renameat2(root, "sub", root, "swap", RENAME_EXCHANGE);
+    while (!stop)
+      if (renameat2(root, "sub", root, "swap", RENAME_EXCHANGE) == 0) ++exchanges;
   });
   int listedOutside = 0;
   int runs = 0;
@@ -78,6 +80,30 @@
   swapper.join();
   close(root);
   EXPECT_EQ(listedOutside, 0);
+  EXPECT_GT(exchanges, 0) << "the two names were never exchanged";
+}
+
+TEST(VfindHostile, ADirectoryAndALinkThatTradeNamesAreEachTakenForWhatTheyAre) {
+  // The two states that the swapping above goes back and forth between, each
+  // held still for the runs: the file in the directory is found under the
+  // name the directory has at the time, the one behind the link is not.
+  vt_test::FixtureTree tree, outside;
+  outside.File("secret.txt", 1);
+  tree.File("sub/inside/inside.txt").Link("swap", outside.Root());
+  const int root = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  for (const char* directory : {"SUB", "SWAP"}) {
+    SCOPED_TRACE(directory);
+    vt_test::RunResult inside = RunVfind(tree.Root(), {"INSIDE.TXT", "/N"});
+    EXPECT_EQ(inside.exitCode, 0) << inside.error;
+    EXPECT_EQ(Total(inside.output, kFilesLabel), 1) << inside.output;
+    EXPECT_NE(inside.output.find(std::string("C:\\") + directory + "\\INSIDE\\"), std::string::npos) << inside.output;
+    vt_test::RunResult secret = RunVfind(tree.Root(), {"SECRET.TXT", "/N"});
+    EXPECT_EQ(secret.exitCode, 0) << secret.error;
+    EXPECT_EQ(secret.output.find("SECRET"), std::string::npos) << secret.output;
+    ASSERT_EQ(renameat2(root, "sub", root, "swap", RENAME_EXCHANGE), 0);
+  }
+  close(root);
 }
 
 TEST(VfindHostile, ATreeDeeperThanTheDescriptorLimitIsWalkedToTheEnd) {
